The tests check the kernel encoding of a device number only at both maxima, where swapped fields give the same value. Pin down which bits hold major and minor, and that numbers survive conversion and back, because the driver receives them in that form.

The only check on `kernel_encoding()` here uses `DeviceNumber{4095, 1048575}` and expects `UINT32_MAX`. It shows that the two fields together fill 32 bits, but not which field sits where. If the encoding were `minor << 12 | major`, the result would still be `UINT32_MAX` and the check would pass. The header says that this value travels to the driver, so such a mistake would probably address the wrong volume.

An asymmetric number settles the layout. For `254:16` the header's `major << 20 | minor` gives `0x0fe00010`, while the swapped form would give `0x000100fe`. I write the expected value as a literal instead of repeating the shift in the test, because a copied formula would hide a wrong constant. This check belongs next to the one at the maxima, since the two complement each other.

A literal does not cover the way back, so I also want a loop that takes several numbers through `from_kernel_encoding()` and through `to_string()` followed by `parse()`. The interesting values lie at the border between the fields: `0:1048575` encodes to `0x000fffff` and `1:0` to `0x00100000`, so a mask that is one bit too narrow or too wide damages one of them. Zero and both maxima complete the set. I print the number's text on failure, so that the failing value can be recognised in the loop.

The volume `8:16`, which resolves without a name, deserves the same attention. Today its label and its empty node are checked, but not the number in the form that the driver gets. The header accepts such a volume precisely because the driver may still know it, so the device number is the useful part of the result. Its encoding must be `0x00800010`, which follows from major 8 and minor 16. These expectations rest on the declared layout and on the documented `MAJOR:MINOR` text, so the library itself needs no change.

@@ -26,9 +26,25 @@
 	EXPECT_EQ(DeviceNumber::parse("254:16"), (DeviceNumber{254, 16}));
 	EXPECT_EQ(DeviceNumber::parse("4095:1048575"), (DeviceNumber{4095, 1048575}));
 	EXPECT_EQ((DeviceNumber{4095, 1048575}).kernel_encoding(), UINT32_MAX);
+	// The maxima look the same with the fields swapped; this number does not.
+	EXPECT_EQ((DeviceNumber{254, 16}).kernel_encoding(), 0x0fe00010u);
 	for (const char *text : {"", ":", "1:", ":1", "1", "4096:0", "0:1048576", "-1:0", "+1:0",
 				 " 1:0", "1:0 ", "1:0:0", "0x1:0", "99999999999:0"})
 		EXPECT_EQ(DeviceNumber::parse(text), std::nullopt) << text;
+}
+
+// Both forms of a number, the kernel encoding and the text, must lead back to the same number.
+// 0:1048575 and 1:0 are neighbours in the encoding, on either side of the border between the fields.
+TEST(DeviceNumberForms, LeadBackToTheNumber)
+{
+	for (const DeviceNumber &number :
+	     {DeviceNumber{0, 0}, DeviceNumber{0, 1048575}, DeviceNumber{1, 0},
+	      DeviceNumber{254, 16}, DeviceNumber{4095, 0}, DeviceNumber{4095, 1048575}}) {
+		const std::string text = number.to_string();
+		EXPECT_EQ(DeviceNumber::from_kernel_encoding(number.kernel_encoding()), number)
+			<< text;
+		EXPECT_EQ(DeviceNumber::parse(text), number) << text;
+	}
 }
 
 class Volumes : public testing::Test
@@ -116,6 +132,8 @@
 	// number alone and the node is empty.
 	Volume gone = resolve_volume("8:16", paths_);
 	EXPECT_EQ(gone.label(), "8:16");
+	// The driver may still know the volume, so the number must be right in the driver's form too.
+	EXPECT_EQ(gone.device.kernel_encoding(), 0x00800010u);
 	EXPECT_TRUE(gone.node.empty());
 }
 
